When the sheet of card faces is built, each face's name and its card come from separate pieces of index arithmetic, tied together only by position, numeric offsets and a comment. A slip in either would put the wrong face under a name without any error. Make the match between letters and cards explicit and readable, while the sheet's names, pictures and order stay exactly the same.

LoadSheet describes every face twice. The sprite name comes from two strings, kRankLetters and kSuitLetters, indexed by r and s. The card comes from casting s + 1 to engine::Suits and r + 2 to engine::Ranks. Nothing but position ties the two together, so the reader has to know the numeric values of both enums to see that 'T' means TEN. The code needs one comment for the suit order and another for the offsets. If someone swapped 'D' and 'C' in the suit string, the code would still compile, and the clubs would be listed under diamond names.

I want each letter written next to the enumerator it stands for. Two small constant tables do that: kSheetSuits pairs each suit with its letter, kSheetRanks does the same for ranks, and the order of the entries is the order of the sheet. The loops then walk the tables and unpack each entry into a value and a letter. The casts, the offsets and the literal bounds 4 and 13 are no longer needed. One template, Lettered, serves both tables, so I don't have to declare two nearly identical structs.

Deriving the names from the engine looks tempting, because it already has SuitToString and RankToString. However, RankToString gives "10" for a ten, whereas the sheet uses "T", so the ten of clubs would turn from "TC" into "10C". Sheet names are how a face is identified, and the customization items read this sheet through LoadSheet, so the names must not move. Keeping the casts and only naming the offsets would leave the letters and the enumerators just as disconnected as they are now.

Take s = 1 and r = 8. Today the letters are 'C' and 'T', the casts give 2 and 10, which are CLUBS and TEN, and the face "TC" lands at index 1 * 13 + 8 = 21. With the tables, the second suit entry is CLUBS with 'C' and the ninth rank entry is TEN with 'T', so the same card gets the same name at the same index. At the end of the range, s = 3 and r = 12 give SPADES and ACE, named "AS" at index 51, and the last entries of the two tables give exactly that. The path passed to MakeSprite is still built from card.ToString(), and the card has the same suit and rank as before, so the picture is the same too. The check that returns an empty list for an unknown design still runs before any of this.

The comment about offsets has to go with the arithmetic it explains, but the note on where a face sits in the sheet is still useful, so I restate it in terms of table positions. A test should pin down the size of 52 and a few names by index: "2D" at 0, "AD" at 12, "2C" at 13, "TC" at 21 and "AS" at 51. It would also be worth comparing each sprite's name with the ToString() of the expected card, since that is what catches a letter paired with the wrong enumerator.

@@ -47,6 +47,26 @@
         if (d.id == id) return true;
     return false;
 }
+
+// A suit or a rank with the letter that stands for it in the names of a sheet.
+template <typename T>
+struct Lettered {
+    T value;
+    char letter;
+};
+
+// Both tables are in the order in which a sheet runs.
+constexpr Lettered<engine::Suits> kSheetSuits[] = {
+    {engine::Suits::DIAMONDS, 'D'}, {engine::Suits::CLUBS, 'C'},
+    {engine::Suits::HEARTS, 'H'}, {engine::Suits::SPADES, 'S'},
+};
+constexpr Lettered<engine::Ranks> kSheetRanks[] = {
+    {engine::Ranks::TWO, '2'}, {engine::Ranks::THREE, '3'}, {engine::Ranks::FOUR, '4'},
+    {engine::Ranks::FIVE, '5'}, {engine::Ranks::SIX, '6'}, {engine::Ranks::SEVEN, '7'},
+    {engine::Ranks::EIGHT, '8'}, {engine::Ranks::NINE, '9'}, {engine::Ranks::TEN, 'T'},
+    {engine::Ranks::JACK, 'J'}, {engine::Ranks::QUEEN, 'Q'}, {engine::Ranks::KING, 'K'},
+    {engine::Ranks::ACE, 'A'},
+};
 
 // "custom/a/b/c" -> {"a", "b", "c"}; empty when the path is not under "custom/".
 std::vector<std::string> Parts(const std::string& path) {
@@ -102,19 +122,15 @@
     if (parts.size() != 2 || parts[0] != "fronts") return {};
     const std::optional<int> id = ParseNumber(parts[1]);
     if (!id || !HasFront(*id)) return {};
-    static const char kRankLetters[] = "23456789TJQKA";
-    static const char kSuitLetters[] = "DCHS";  // in the order of engine::Suits
     std::vector<SheetSprite> sheet;
-    for (int s = 0; s < 4; ++s) {
-        // Suits count from 1 and ranks from 2, hence the offsets. The sheet runs suit by suit from
-        // the two up to the ace, so a face sits at index s * 13 + r: s = 3, r = 12 is suit 4, rank
-        // 14, named "AS", at index 51.
-        for (int r = 0; r < 13; ++r) {
-            const engine::CardData card(static_cast<engine::Suits>(s + 1),
-                                        static_cast<engine::Ranks>(r + 2));
+    // The sheet runs suit by suit from the two up to the ace. With table positions counted from 0,
+    // a face sits at index suit * 13 + rank: "AS", last in both tables, is at index 51.
+    for (const auto& [suit, suitLetter] : kSheetSuits) {
+        for (const auto& [rank, rankLetter] : kSheetRanks) {
+            const engine::CardData card(suit, rank);
             // The deck's faces, painted at the size the table shows them.
             sheet.push_back(SheetSprite{
-                std::string{kRankLetters[r], kSuitLetters[s]},
+                std::string{rankLetter, suitLetter},
                 platform::MakeSprite("card_front/" + parts[1] + "/" + card.ToString())});
         }
     }
